The find box can only go forward. A reader who presses Enter once too often has to step through every other match on the sheet to get back. Holding Shift with Enter should search toward the top instead, wrapping round to the end of the sheet and examining the selected cell last.

Stepping also has to work across merged areas. Today, if a cell inside a merged area other than its first one holds the text, the search keeps landing on that area and never reaches later matches. Plain Enter should otherwise visit matches as it does now.

FindNext walks the sheet with two nested loops. The first runs from the cell after the selection to the end of the sheet, and the second runs from the top round to the selected cell. The direction is built into the bounds of both loops, so there is no way to ask for the previous match. HandleFindBoxKey only tells Return from Escape and passes the box's text on, which means Shift with Return does exactly what Return does alone.

There is a second problem in the same loops. A match ends in SelectCell(col, row, true), and the declaration of SelectCell says that it selects a merged area's first cell for any cell of the area. The loops know nothing of merged areas, so the cell they matched and the cell that becomes selected can differ. The next search then starts after the area's first cell and runs into the same match again.

Take a sheet of three columns where A1:B1 is merged, B1 holds "total", C2 holds "total", and A1 is selected. Under the present lines firstRow is 0 and firstCol is 1, so B1 is examined first and matches. SelectCell puts the selection back on A1, and the next Enter starts with the same two values. C2 is never reached, however often the reader presses Enter.

The two problems belong together, because stepping back and forth is only useful if each step leaves the place it started from. If I added a backward search and left merged areas alone, a reader could go up past such an area but could not come down past it again.

For the direction I do not want to mirror the two loops into four. Their bounds are already delicate, with a max on the first column, a min on the last row and a special end for the selected row. Instead I number the cells row by row and describe the order as a starting place plus a step, taken modulo the number of cells. One loop then serves both directions, and the wrap comes from the arithmetic.

The starting place lies between two cells. Going forward it is right after the selected cell, and going backward it is right before it. TFindOrder stores it as the number of cells before that place, in FStart. The forward search examines FStart + step, and the backward search examines FStart - 1 - step, with FCount added so that the number never goes negative before the modulo. In both cases the selected cell comes at the last step.

A three by three sheet shows it. Let A1, C2 and B3 hold "total", and let C2 be selected. Under the present lines Enter examines A3 and then selects B3, whether or not Shift is held. In the new order the forward start is 6, so steps 0 and 1 give A3 and B3, the same result. The backward start is 5, so the steps give B2, A2, C1, B1 and then A1, which matches. Had neither A1 nor B3 matched, the search would go on with C3, B3, A3 and finally C2.

A selection outside the grid has to behave as it does now going forward. At present a negative row counts as row 0, a column beyond the last one moves the search on to the next row, and a row beyond the last one makes the search begin at the top. TFindOrder keeps these cases by raising the row to 0, clamping the column to the range from 0 to the column count, and using the full cell count when the row lies past the grid. An empty grid has a count of 0, so the loop does not run, no modulo by zero happens, and the "no match" message is reported as today.

For merged areas I considered simply skipping every cell but the first. That would fix the endless return to A1, but text held in B1 would stop being found at all, although the search finds it today and shows the area. I prefer to treat the area as one place in the order, that of its first cell, which matches when any of its cells does. The other cells are passed over when the walk meets them.

With the example of A1:B1, the forward search from A1 starts at number 1. B1 is passed over because its area begins at A1, then C1, A2 and B2 do not match, and C2 does. The next Enter goes on through the rest of the sheet, wraps, and finds the area at A1 through the text in B1. The total work stays about the same, since each area's cells are read once, when the walk is at its first cell. For an unmerged cell the area is that cell alone.

StartEditSelection already works out the merged area or single cell to place its box over. The search needs the same answer, so I move that expression into a small helper, AreaAt, and use it in both places. The geometry call and the fallback to a one-cell area are the same, so the edit box covers what it covers now.

Shift has to be read inside FindNext, because its signature is declared in the header and takes only the text. TViewerWindows offers IsKeyDown, which answers for the moment the handled message was sent, so it fits a key press coming from the find box. I leave a comment at the call in HandleFindBoxKey, since the dependency is not obvious there. Return and Escape remain the only two keys that the function takes, and its return values do not change.

How a cell is compared does not change. The needle is still untrimmed, and a cell still matches by its stored text or by the text its format shows. The existing lambda stays as it is and the area check calls it for each cell. The message for a failed search also keeps its wording, and it applies to both directions.

Tests should pin down the backward order, including the wrap from A1 to the last cell and the case where only the selected cell matches. They should also check that plain Enter visits several matches in the same order as before. For merged areas, one case should put the needle in a covered cell and in a later ordinary cell, then confirm that two presses of Enter reach both and that Shift with Enter returns to the area. An edit box opened over a merged area is worth checking too, because that code now goes through the shared helper.

@@ -1,10 +1,12 @@
-// The in-place edit box over the selected cell, and the find box with its search of the current sheet.
+// The in-place edit box over the selected cell, and the find box with its search of the current sheet,
+// forward with Enter and backward with Shift+Enter.
 #include "viewer/NeoSpreadsheet.h"
 
 #include "base/Error.h"
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tabulix {
 
@@ -15,6 +17,42 @@
 constexpr int32_t FindBoxWidth = 200;
 constexpr int32_t FindBoxHeight = 22;
 
+enum class TFindDirection { Forward, Backward };
+
+// The merged area the cell lies in, or the cell alone.
+TGridArea AreaAt(const TSheetGeometry& geometry, int32_t row, int32_t col) {
+    const TGridArea* merge = geometry.MergeAt(row, col);
+    return merge ? *merge : TGridArea{row, col, row, col};
+}
+
+// The order in which a search examines the cells of a sheet, which are numbered row by row: from the
+// selected cell's neighbour on in the direction of the search, round the end of the sheet (or its
+// start), to the selected cell, which comes last.
+class TFindOrder {
+public:
+    TFindOrder(const TXlsxSheet& sheet, TGridCell selected, TFindDirection direction)
+        : FCols(sheet.ColCount), FCount(int64_t(sheet.RowCount) * sheet.ColCount), FDirection(direction) {
+        // The search starts between two cells: right after the selected one going forward, right before
+        // it going backward. A selection outside the grid is brought to the grid's edge.
+        const int32_t row = std::max(selected.Row, int32_t(0));
+        const int32_t col = direction == TFindDirection::Forward ? selected.Col + 1 : selected.Col;
+        FStart = row < sheet.RowCount ? int64_t(row) * FCols + std::clamp(col, int32_t(0), FCols) : FCount;
+    }
+
+    int64_t Count() const { return FCount; }
+    // The cell examined after `step` others, 0 <= step < Count().
+    TGridCell At(int64_t step) const {
+        const int64_t number = FDirection == TFindDirection::Forward ? FStart + step : FStart - 1 - step + FCount;
+        return {int32_t(number % FCount / FCols), int32_t(number % FCount % FCols)};
+    }
+
+private:
+    int32_t FCols;
+    int64_t FCount;
+    int64_t FStart = 0; // the number of cells before the place where the search starts
+    TFindDirection FDirection;
+};
+
 } // namespace
 
 void TNeoSpreadsheet::StartEditSelection() {
@@ -24,8 +62,7 @@
     if (FSelectedCol < 0 || FSelectedCol >= sheet->ColCount || FSelectedRow < 0 || FSelectedRow >= sheet->RowCount) return;
     // The box covers the cell, or the merged area it is the first cell of.
     const TSheetGeometry& geometry = Geometry();
-    const TGridArea* merge = geometry.MergeAt(FSelectedRow, FSelectedCol);
-    const TGridArea area = merge ? *merge : TGridArea{FSelectedRow, FSelectedCol, FSelectedRow, FSelectedCol};
+    const TGridArea area = AreaAt(geometry, FSelectedRow, FSelectedCol);
     const TViewport view = Viewport();
     TRect box = view.AreaRect(area);
     // Its pane's edges: a cell scrolled out to the left or above gets no box, an area partly out there
@@ -103,6 +140,7 @@
     if (FDetached || (key != keys::Return && key != keys::Escape)) return false;
     try {
         if (key == keys::Return) {
+            // With Shift held, FindNext searches backward.
             if (FFindEdit) FindNext(FWindows.GetText(FFindEdit, MaxFindLength));
         } else {
             CloseFindBox(true);
@@ -124,26 +162,32 @@
 void TNeoSpreadsheet::FindNext(const std::u16string& text) {
     const TXlsxSheet* sheet = CurrentSheet();
     if (!sheet || TrimView(text).empty()) return;
+    const TSheetGeometry& geometry = Geometry();
+    const TFindDirection direction =
+        FWindows.IsKeyDown(keys::Shift) ? TFindDirection::Backward : TFindDirection::Forward;
     // The needle is not trimmed: a leading blank must be found too. A cell matches by its text as
     // stored (what the edit box holds) or as its format shows it.
     auto matches = [&](int32_t row, int32_t col) {
         if (FindTextAscii(sheet->Text(row, col), text) != std::u16string_view::npos) return true;
         return FindTextAscii(FWorkbook->ShownText(FCurrentSheet, row, col).Text, text) != std::u16string_view::npos;
     };
-    const int32_t firstRow = std::max(FSelectedRow, int32_t(0));
-    const int32_t firstCol = FSelectedCol + 1;
-    // From the cell after the selection to the end of the sheet, then from the top round to the selected
-    // cell, which is examined last.
-    for (int32_t row = firstRow; row < sheet->RowCount; ++row) {
-        for (int32_t col = row == firstRow ? std::max(firstCol, int32_t(0)) : 0; col < sheet->ColCount; ++col) {
-            if (matches(row, col)) return SelectCell(col, row, true);
+    // A merged area is one place of the search, that of its first cell, and matches by any of its cells.
+    auto areaMatches = [&](const TGridArea& area) {
+        for (int32_t row = area.FirstRow; row <= area.LastRow; ++row) {
+            for (int32_t col = area.FirstCol; col <= area.LastCol; ++col) {
+                if (matches(row, col)) return true;
+            }
         }
-    }
-    for (int32_t row = 0; row <= std::min(firstRow, sheet->RowCount - 1); ++row) {
-        const int32_t end = row == firstRow ? std::min(firstCol, sheet->ColCount) : sheet->ColCount;
-        for (int32_t col = 0; col < end; ++col) {
-            if (matches(row, col)) return SelectCell(col, row, true);
-        }
+        return false;
+    };
+    const TFindOrder order(*sheet, TGridCell{FSelectedRow, FSelectedCol}, direction);
+    for (int64_t step = 0; step < order.Count(); ++step) {
+        const TGridCell cell = order.At(step);
+        const TGridArea area = AreaAt(geometry, cell.Row, cell.Col);
+        // Selecting another cell of the area would select its first one, and the next search would stop
+        // at the same match again.
+        if (area.FirstRow != cell.Row || area.FirstCol != cell.Col) continue;
+        if (areaMatches(area)) return SelectCell(cell.Col, cell.Row, true);
     }
     ReportError(u"Find: no match for \"" + text + u"\".");
 }
